When reading a code back gives another choice, the random test accepts any set below the chosen one. It does so even when that set's name limit cannot hold the name and the chosen set's limit can. It also accepts a higher set that cannot hold the name. CodeReader promises the lowest set whose limit holds the name, so the test should fail in both cases; otherwise a wrong set goes unnoticed.

The check that follows the `codeLines` comparison in `everyReadMakesTheSameCode` is meant to show that a differing read is the lowest choice. Its condition starts with `r.set < set`, which passes by itself, so the name limit of a lower set is never looked at. For a higher set, it asks that the chosen set's limit is too small for the name, but not that the set that was read can hold it. CodeReader's contract is more precise than this: among the choices that make a code, it reads the lowest set whose name limit holds the name. It falls back to the lowest set regardless of limit when none of them can hold it.

Take two sets at the same addresses, set 0 with limit 3 and set 1 with limit 8, and suppose set 1 is chosen with the name "ABCDE". If the reader ignored the limits and answered set 0, the code lines would probably still match, because the two sets write to the same places. The present condition then passes on `0 < 1`. Under the new lines, set 1 holds the five characters and set 0 does not, so the first assertion fails. The higher case is similar: set 0 with limit 3 is chosen for the same name and set 2 with limit 4 comes back. The present condition is satisfied because 5 is more than 3, while the new one also asks set 2 to hold the name, and it does not.

I put the limit rule into a small helper, `holdsName`, because it is now needed for both sets and the two uses must agree. The present condition only treats a name as too long when `limit > 0`, so a limit of 0 holds any name, and the helper keeps that meaning. Simply requiring that a lower set always holds the name would be wrong. When the chosen set cannot hold it either, the fallback may rightly give a lower set that is also too short, for example limit 2 below a chosen limit 3 with a five-character name. So the lower set has to hold the name only if the chosen set does.

The reader weighs the name it read against the limits, so the new comparisons use `r.name`. The existing demand on a higher set, that the chosen limit cannot hold `name`, keeps using the original name and loses none of its strictness. The helper indexes `doc.sets` with `r.set`, which is safe at this point because `made` has already been called with that set.

I split the single condition into three assertions, one each for a lower set, a higher set and the same set, so that the line of a failure tells which rule broke. The weapon comparison stays limited to the same set, since another set can have other standard weapons and its slots need not be at or below the chosen ones. The random generator is not touched, so the rounds draw the same data as before. What the test pins down is the reader's choice of set where sets share addresses but differ in name limit.

@@ -132,6 +132,13 @@
         return name;
     }
     }
+}
+
+// Whether the set's name limit holds the name; a limit of 0 holds any name.
+bool holdsName(const GameDataRows &doc, qint16 set, const QString &name)
+{
+    const int limit = int(doc.sets[set].nameLimit);
+    return limit <= 0 || name.size() <= limit;
 }
 
 QStringList codeLines(const QString &code)
@@ -179,12 +186,16 @@
                 ++other;
                 QVERIFY2(codeLines(made(doc, r.set, r.weapons, r.name, r.threeParts)) == codeLines(code),
                          qPrintable(where));
-                // The lowest: a higher set only for a name the chosen one cannot hold.
-                const int limit = int(doc.sets[set].nameLimit);
-                QVERIFY2(r.set < set || (r.set > set && limit > 0 && name.size() > limit)
-                             || (r.set == set
-                                 && std::equal(r.weapons.begin(), r.weapons.end(), chosen.begin(),
-                                               std::less_equal<>())),
+                // The lowest set that holds the name, or the lowest of all when none does.
+                const bool readHolds = holdsName(doc, r.set, r.name);
+                // A lower set may be too short for the name only if the chosen one is as well.
+                QVERIFY2(r.set >= set || readHolds || !holdsName(doc, set, r.name), qPrintable(where));
+                // A higher set only for a name that it holds and the chosen one cannot hold.
+                QVERIFY2(r.set <= set || (readHolds && !holdsName(doc, set, name)), qPrintable(where));
+                // In the chosen set, no slot reads a higher weapon than the chosen one.
+                QVERIFY2(r.set != set
+                             || std::equal(r.weapons.begin(), r.weapons.end(), chosen.begin(),
+                                           std::less_equal<>()),
                          qPrintable(where));
             }
         }
